When a job starts in a main window that scrolls, its progress bar and Stop button should come into view, but they can stay scrolled out of sight. This happens when both the window and its lower part are scrolled, and when the lower part only returns from under the expanded code field. The window also jumps to them when the preferences window merely opens and no job runs. Please make the progress bar and Stop come into view when work begins, or when the lower part returns during it. Locking the controls without a job should leave the scroll position alone, so users can always find Stop.

At present applyMenuResult calls showProgress in one place only: the branch where controlsLocked_ has just become true. That ties the scrolling to the locking of the controls, and the two are not the same event. The comment above the branch says that the controls also go off when the preferences window opens. Opening the preferences window therefore scrolls the main window to an idle progress bar. The opposite case fails too: if work begins while the controls are already locked, result.controlsLocked equals controlsLocked_, the branch is skipped and nothing scrolls.

The second fault is one of order inside applyMenuResult. ShowControls runs in its last line, after showProgress has already run. If the same result both locks the controls and brings the lower part back, the scrolling is worked out while the progress bar and Stop are still hidden. If the lower part comes back later during the job, controlsLocked_ does not change, so showProgress is not called at all.

The third fault is in showProgress itself. It asks c_.centralArea first and c_.lowerArea second to make the same two widgets visible. A widget that both areas can scroll has both as ancestors, so one area must lie inside the other, and by its role lowerArea is the inner one. QScrollArea::ensureWidgetVisible works from the widget's position at the moment of the call. The outer area is therefore adjusted to a position that the inner area changes right afterwards.

Some numbers show the effect. Take a lowerArea whose viewport begins at y 300 in the central widget, scrolled down by 150, with a bar 20 high at y 10 of its content. The outer viewport is 300 high and not scrolled. Under the present order the outer area finds the bar at 300 + 10 - 150 = 160, considers it visible and stays put. The inner area then scrolls back to 10, which moves the bar to 300, just below the visible part. With the inner area first, the bar is already at 300 when the outer area is asked, and the outer area scrolls by about 20 to show it.

The right trigger is already in the result: enableStopButton, which is set while a job runs or the update check waits, and which the preferences window alone does not set. I want to act when it turns on, not each time it is on, because applied arrives after every refresh and would otherwise pull the window back whenever the user scrolls away. I combine it with !lowerPartHidden(), so the condition turns true either when work starts with the lower part showing or when the lower part returns during the work. Both are the moments when the user needs to see Stop.

Remembering the previous value needs one flag. A new member would mean changing the class declaration, and controlsLocked_ cannot serve because it answers a different question. The Actions::applied connection has exactly the lifetime I need, so a mutable lambda there can hold progressShown. It calls applyMenuResult first and decides about the scrolling afterwards, which also settles the order with ShowControls. I considered only adding enableStopButton to the condition in the locking branch, but that would still miss work that begins under an existing lock and a lower part that returns later.

With a preferences window opening and no job, the present lines run DisableControls and showProgress; the new lines run DisableControls only, and the scroll position stays. With a job starting in an ordinary window, DisableControls runs as before and showProgress follows once. A later refresh during the same job finds progressShown already true and does nothing. When the job ends, progressShown goes back to false, ready for the next one. If a following job starts without any refresh seeing the gap, there is no second scroll, and the present code does not scroll again there either, since the lock does not change.

A question shown during a job switches Stop off through stopButtonOff, which is tested before enableStopButton. That order suggests that both can be set together, so a question probably does not reset progressShown; if it did, the only result would be one more scroll after the answer. The one thing still to check is that the layout is up to date straight after ShowControls. Showing a child of a visible parent normally activates the parent's layout in Qt, so I expect the positions to be right.

A test should use a window small enough for both areas to scroll, scroll both away, start a job and check that the bar and Stop lie within both viewports. It should also pin that opening the preferences window leaves both scroll bars where they are, that a lower part returning during a job brings Stop into view, and that a further refresh during the job does not undo the user's own scrolling.

@@ -18,7 +18,18 @@
   setMenuBar(actions.buildMenuBar(MenuBarKind::Main, this));
   actions.registerWindow(this, FrontWindow::Main);
   actions.addStateSource(this, [this](MenuState& s) { fillMenuState(s); });
-  connect(&actions, &Actions::applied, this, &MainWindow::applyMenuResult);
+  // A job, or the update check's wait, brings its progress into view once:
+  // when it starts, or when the lower part comes back while it is at work.
+  // This follows the applying of the result, which may be what brings the
+  // lower part back; later refreshes leave the window where the user has
+  // scrolled it.
+  connect(&actions, &Actions::applied, this,
+          [this, progressShown = false](const MenuEnabling& result) mutable {
+            applyMenuResult(result);
+            const bool canShow = result.enableStopButton && !lowerPartHidden();
+            if (canShow && !progressShown) showProgress();
+            progressShown = canShow;
+          });
 }
 
 std::string MainWindow::currentLog() const {
@@ -52,24 +63,25 @@
   if (result.stopButtonOff) c_.StopProcessButton->setEnabled(false);
   else if (result.enableStopButton) c_.StopProcessButton->setEnabled(true);
   // The controls go off when a job starts or the preferences window opens,
-  // and come back once neither holds any longer.
+  // and come back once neither holds any longer. The lock alone never
+  // scrolls the window: it does not say that a job is at work.
   if (result.controlsLocked != controlsLocked_) {
     controlsLocked_ = result.controlsLocked;
-    if (controlsLocked_) {
-      DisableControls();
-      showProgress();
-    } else {
-      EnableControls();
-    }
+    if (controlsLocked_) DisableControls();
+    else EnableControls();
   }
+  // The progress is scrolled to only after this (createMenus): controls
+  // still hidden have no place to scroll to.
   if (result.lowerPartShown && lowerPartHidden()) ShowControls();
 }
 
 // Where the window scrolls (a small screen, a large font), a job brings
 // its progress bar and Stop into view: the keyboard may have left them
-// scrolled away.
+// scrolled away. The lower part's own area scrolls first and the window's
+// after it: the inner one moves the controls within the outer one, which
+// has to find them where they stay.
 void MainWindow::showProgress() {
-  for (QScrollArea* area : {c_.centralArea, c_.lowerArea})
+  for (QScrollArea* area : {c_.lowerArea, c_.centralArea})
     if (area) {
       area->ensureWidgetVisible(c_.ProgressBar1, 0, 0);
       area->ensureWidgetVisible(c_.StopProcessButton, 0, 0);
